The spectrogram picture draws a single shift, and its legend counts only the votes of that shift. The recognizer adds up the votes of all four shifts, so a clear match can look weaker in the picture than it is, and nothing shows where in the excerpt the remaining votes lie.

When a place in a track is given, the picture should also show at which times the votes of the shifts that are not drawn begin. Its legend should say how many there are. The choice of the drawn shift must stay the same, and so must the picture without a place.

The picture shows one shift of the recognition. `View` picks it with `chooseShift`, copies its density into `filtered_`, and keeps its vote flags in `votes_`. The legend then reports `view.voteCount()`, which counts those flags and nothing else. So a picture that is meant to explain a match accounts for only part of the evidence behind it.

The need comes from how recognition counts. Hits are formed from the query hashes of all shifts, and votes of several shifts add up on purpose. A user who compares the legend with the recognizer's result therefore probably finds a smaller number in the picture and no explanation for it. The user also cannot tell whether the missing votes are spread over the excerpt or crowd into one moment, and that matters when judging whether a match is real.

The information is already computed and then dropped. `chooseShift` calls `votesOf` for every shift, keeps only the count, and returns the best index. The constructor then calls `votesOf` once more for the chosen shift. If I compute the flags of all shifts first and keep them, the choice, the highlighted landmarks and the new marks can all read the same data, and the second evaluation of the chosen shift goes away.

So `votes_` becomes one vector of flags per shift, built by a small helper, and `chooseShift` takes those flags instead of the examination. Its comparison stays `count > most`, so ties still keep the earlier shift, and without a place every count is 0 and shift 0 is still chosen. `isVote` and `voteCount` index `votes_` with `shift_` first, so they give what they give today.

Initialization order needs care here. Members are initialized in the order of their declaration, whatever the initializer list says. `shift_` now depends on `votes_`, so `votes_` has to be declared before it. `otherVotes_` depends on both and comes after them. The initializer list follows the same order, which also avoids a reorder warning.

For the marks I considered drawing the voting landmarks of the other shifts in full, but I decide against it. The shifts lie only a fraction of a hop apart, so similar landmarks of different shifts would probably fall almost on top of each other. They would also suggest peaks that the displayed spectrum does not have. Four pictures side by side would need a different page layout, which is too much for this need.

Short ticks at the upper edge of the chart are enough. They carry the one thing that is missing, the time, and claim nothing about frequency. Each tick stands at the anchor of a vote, whose frame is the `time` of its `QueryHash`. I draw the ticks after the image and before the landmarks, so that peaks and votes of the drawn shift stay on top. They use the vote colour with an alpha of 0.6, so ticks that coincide look stronger than a single one.

The ticks need the right time base. `seconds` uses `shift_`, which would be wrong for a frame of another shift. I give it a static overload that takes the shift, and the existing form forwards to it with `shift_`. With a hop of 256 samples, 4 shifts, an FFT of 512 samples and a rate of 11025 Hz, frame 100 of shift 2 has its middle at sample 128 + 256 + 25600 = 25984, which is about 2.357 s. Treated as a frame of shift 0, it would land at sample 25856, about 2.345 s. The difference is small, but there is no reason to draw it wrong when the formula already has a term for the shift.

As an example for the legend, take 3, 12, 5 and 9 votes in shifts 0 to 3. Today shift 1 is drawn and the legend says "12 votes among them"; the other 17 votes appear nowhere. With the new lines shift 1 is still drawn and that entry still reads the same, but another entry says "17 in other shifts" and 17 ticks are drawn along the upper edge. With 7, 7, 0 and 0 votes, shift 0 is drawn as before, and the new entry says "7 in other shifts".

The new legend entry belongs inside the `hasPlace` branch. Without a place there is nothing to vote for, `otherVotes()` is empty, no tick is drawn, and the legend keeps its three entries. If a place is given but the other shifts have no votes, the entry says "0 in other shifts". That is useful in itself, because it tells the reader that the drawn shift has all the votes. I keep the text short because the legend shares its line with the title, and it still has to be checked on a real page that the two do not meet.

I do not promise that the two numbers always add up to the recognizer's own count. The flags say whether a query hash votes at all, so a hash that matches several rows within the window is counted once here, while hits are formed per row. The legend therefore speaks of votes among landmarks, as it does now, and does not print a total that could be mistaken for the result. No caller has to change, because `drawSpectrogram` keeps its signature.

A test should pin down an excerpt with votes in more than one shift: the drawn shift is the one it is today, the number of ticks equals the votes of the other shifts, and a tick for frame 100 of shift 2 stands at about 2.357 s. A second case without a place should give the same picture as today. A tie between two shifts is worth a case too, since `chooseShift` now reads its counts from the stored flags.

@@ -51,9 +51,10 @@
 class View {
  public:
   View(const Examination& examined, const std::optional<TrackPlace>& place)
-      : shift_(chooseShift(examined, place)),
+      : votes_(votesByShift(examined, place)),
+        shift_(chooseShift(votes_)),
         filtered_(examined.density(shift_)),
-        votes_(votesOf(examined, shift_, place)) {
+        otherVotes_(otherVotesOf(examined, votes_, shift_)) {
     takeLogarithm(filtered_);
     highPass(filtered_);
     peaks_ = pickPeaks(filtered_);
@@ -65,18 +66,22 @@
   const Spectrogram& filtered() const { return filtered_; }
   const std::vector<Peak>& peaks() const { return peaks_; }
   const std::vector<Landmark>& landmarks() const { return landmarks_; }
-  // `votes_` was built in the order of the shift's hashes. The landmark index is used as an index
-  // into it.
-  bool isVote(std::size_t landmark) const { return votes_[landmark]; }
-  std::size_t voteCount() const { return countOf(votes_); }
+  // The flags of each shift are in the order of its hashes. The landmark index is used as an index
+  // into those of the shift that is drawn.
+  bool isVote(std::size_t landmark) const { return votes_[shift_][landmark]; }
+  std::size_t voteCount() const { return countOf(votes_[shift_]); }
+  /// Where the votes of the shifts that are not drawn begin, in seconds of the excerpt.
+  const std::vector<double>& otherVotes() const { return otherVotes_; }
 
   /// The middle of a frame, in seconds of the excerpt.
-  double seconds(double frame) const {
+  double seconds(double frame) const { return seconds(shift_, frame); }
+  /// The same for a frame of any shift.
+  static double seconds(std::size_t shift, double frame) {
     const double hop = LirvoxSettings::settingNHop();
     // The first frame of shift s starts s × hop / `settingSHIFTS()` samples in, and its middle is
     // half an FFT later. Each further frame adds one hop. The result is divided by the sample rate
     // to give seconds.
-    const double first = static_cast<double>(shift_) * hop / LirvoxSettings::settingSHIFTS() +
+    const double first = static_cast<double>(shift) * hop / LirvoxSettings::settingSHIFTS() +
                          LirvoxSettings::settingNFFT() / 2.0;
     return (first + frame * hop) / LirvoxSettings::settingSampleRate();
   }
@@ -90,14 +95,38 @@
     return static_cast<std::size_t>(std::count(votes.begin(), votes.end(), true));
   }
 
-  static std::size_t chooseShift(const Examination& examined,
-                                 const std::optional<TrackPlace>& place) {
+  static std::vector<std::vector<bool>> votesByShift(const Examination& examined,
+                                                     const std::optional<TrackPlace>& place) {
+    std::vector<std::vector<bool>> votes;
+    for (std::size_t shift = 0; shift < examined.hashesByShift().size(); ++shift) {
+      votes.push_back(votesOf(examined, shift, place));
+    }
+    return votes;
+  }
+
+  // The times of the anchors of all votes, except those of the shift `drawn`.
+  static std::vector<double> otherVotesOf(const Examination& examined,
+                                          const std::vector<std::vector<bool>>& votes,
+                                          std::size_t drawn) {
+    std::vector<double> times;
+    for (std::size_t shift = 0; shift < votes.size(); ++shift) {
+      if (shift == drawn) continue;
+      const std::vector<QueryHash>& hashes = examined.hashesByShift()[shift];
+      for (std::size_t i = 0; i < hashes.size(); ++i) {
+        // Each shift has its own frame grid, so the frame is converted with its own shift.
+        if (votes[shift][i]) times.push_back(seconds(shift, hashes[i].time));
+      }
+    }
+    return times;
+  }
+
+  static std::size_t chooseShift(const std::vector<std::vector<bool>>& votes) {
     // Only a strictly larger count replaces the best, so ties keep the earlier shift. Without a
     // place every count is 0 and shift 0 is chosen.
     std::size_t best = 0;
     std::size_t most = 0;
-    for (std::size_t shift = 0; shift < examined.hashesByShift().size(); ++shift) {
-      const std::size_t count = countOf(votesOf(examined, shift, place));
+    for (std::size_t shift = 0; shift < votes.size(); ++shift) {
+      const std::size_t count = countOf(votes[shift]);
       if (count > most) {
         best = shift;
         most = count;
@@ -106,9 +135,11 @@
     return best;
   }
 
-  std::size_t shift_;
+  // The order matters: each of the first four is made from those before it.
+  std::vector<std::vector<bool>> votes_;  // of each shift, for each of its landmarks
+  std::size_t shift_;                     // the one that is drawn
   Spectrogram filtered_;
-  std::vector<bool> votes_;  // of each landmark
+  std::vector<double> otherVotes_;
   std::vector<Peak> peaks_;
   std::vector<Landmark> landmarks_;
 };
@@ -168,6 +199,18 @@
                axes.at(view.seconds(t1 + dt), View::hertz(f2)), stroke);
 }
 
+// The votes of the shifts that are not drawn, as ticks that hang from the upper edge. They tell
+// the time only, because the peaks of those shifts are not in the picture.
+void drawOtherVotes(Drawing& drawing, const Axes& axes, const View& view) {
+  constexpr double kTickLength = 8.0;
+  const double top = axes.box().top;
+  for (const double seconds : view.otherVotes()) {
+    const double x = axes.x(seconds);
+    // Half transparent, so that ticks at the same place look stronger than a single one.
+    drawing.line({x, top}, {x, top + kTickLength}, {kVote.withAlpha(0.6), 1.2});
+  }
+}
+
 void drawLandmarks(Drawing& drawing, const Axes& axes, const View& view) {
   for (const Landmark& landmark : view.landmarks()) {
     // All landmarks are drawn faintly first, then the peaks, then the votes on top with thicker
@@ -197,9 +240,12 @@
       {Mark::box, {0.5, 0.5, 0.5}, "high-passed log spectrum"},
       {Mark::dot, kPeak, counted(view.peaks().size(), "peak")},
       {Mark::line, kPeak.withAlpha(0.5), counted(view.landmarks().size(), "landmark")}};
-  // The vote entry appears only when a place was given, since without one every count is 0.
+  // The vote entries appear only when a place was given, since without one every count is 0. The
+  // recognizer adds up the votes of all shifts, so those that are not drawn are counted too.
   if (hasPlace) {
     entries.push_back({Mark::line, kVote, counted(view.voteCount(), "vote") + " among them"});
+    entries.push_back({Mark::line, kVote.withAlpha(0.6),
+                       std::to_string(view.otherVotes().size()) + " in other shifts"});
   }
   drawLegend(drawing, box.right(), box.top - 14, entries);
 }
@@ -217,6 +263,7 @@
   // which lie outside it.
   drawing.clip(box);
   drawImage(drawing, axes, view);
+  drawOtherVotes(drawing, axes, view);
   drawLandmarks(drawing, axes, view);
   drawing.unclip();
   const auto number = [](double value) {
